The page tables for equation pages 8 to 11 are tied together only by hand. A row number can stop matching its place. Two rows of a page can share a control name. A row can name a parent that is missing, or that comes after it. Renaming StaticText89 or StaticText74 on page 10 or 11 silently detaches the keying note from its handler. All of these build today, and show up only when someone opens the page. Such mistakes should stop the build and point to the faulty table. The pages themselves must look and behave as they do now.

The tables in this file are data that refer to themselves. A row carries a number, a control name and, in many cases, the name of another control that it belongs to. Nothing in the language relates these fields, because they are an `int` and plain `const char*` strings. A typing mistake in any of them is therefore still a valid initialiser, and the file compiles.

The comment on the name field of the design `Row` already admits one such trap. It says that `equationPages08to11` finds StaticText89 and StaticText74 on page 11 by name, and that renaming those rows detaches them from their handlers. That is a warning to the reader and not a safeguard. Page 10 has the same dependency: its last row is StaticText74 with the text "[Key in as 0.5.]\r", and the keying note is rewritten through that name so that it shows the system's decimal separator.

All the tables are `constexpr` arrays, so the compiler already knows every value in them. That makes compile-time checking the natural choice. A check at run time, for example inside `controls`, would fire only when somebody opens the page, which is the late discovery I want to avoid. It would also need a policy for what to show when a table is wrong. A `static_assert` costs nothing at run time and cannot change what a page shows.

I put the checks in a small namespace, `tablecheck`, ahead of both table formats, because the two `Row` types need the same rules. The types differ in two respects that matter here. The design format calls the owning control `parent` and marks a line by its style, while the worked format calls it `over` and marks a line by the roles `bar` and `separator`. Two short functions next to each `Row`, `isLine` and `parentOf`, hide that difference. The checks are templates that call them unqualified, so argument-dependent lookup picks the version from the namespace of the row. Renaming `over` to `parent` would also unify the field, but it would not settle how a line is recognised.

The first rule is that the numbers count the rows from 1. The number is what a person uses to talk about a row, and comments refer to rows by it, so a number that has drifted is misleading. Take the last row of Page11, number 78, named StaticText37. If its number were 79, the file would build today. With `misnumberedRow`, the call returns 78, the assertion compares 78 with 0, and the build stops with a message about Page11.

The second rule is that a name occurs once per table. Both the handlers and the parent references look controls up by name, so a second control with the same name makes the lookup ambiguous at best. `repeatedName` compares each row with the rows before it and returns the position of the later one of the pair. If two rows share a name, that is usually the one that was copied and not renamed. The rule applies within one table and not across tables, because pages 10 and 11 both legitimately use StaticText89 and StaticText74.

The third rule concerns parents. A non-empty parent must be the name of a text row that stands earlier in the same table. I require an earlier row and not merely some row, because the rows are in creation order, and a parent probably has to exist when its child is created. I also exclude line rows, since a line holds no text for another piece to sit in. An empty parent means that the row stands alone, and it is skipped.

The fourth rule covers the keying notes. `hasTextRow` asks whether a table contains a text row with a given name, and I assert it for StaticText89 and StaticText74 in Page10 and in Page11. As an example, suppose the last row of Page10 is renamed from StaticText74 to StaticText96. Today that compiles, and the handler for the old name no longer reaches the note. With the assertion, `hasTextRow(Page10, "StaticText74")` is false and the build stops. The assertion repeats the name that the handler uses, so renaming the handler alone is still not caught, and I want the comment to claim no more than that.

I considered having each check return a plain `bool`. The three table rules return a position instead, with 0 for a sound table. The tables are long, and a bare "false" would leave the maintainer to search by eye. Recent compilers print the two sides of a failed comparison, so the position usually appears next to the message. Even where it does not, the message names the table and the rule.

Strings need care here. Comparing two `const char*` values with `==` compares addresses, and for string literals the result in a constant expression is not dependable. `sameText` therefore walks both strings. When the loop ends, either both characters are the terminator, and the texts are equal, or the characters differ. A name that is a prefix of another, such as StaticText7 and StaticText74, ends with the terminator against '4' and counts as different.

The name rule is quadratic in the number of rows, which deserves a thought because compilers limit the work in a constant expression. The last row of Page10 is number 94, so the check makes 4371 comparisons of short names. Each `static_assert` is evaluated on its own, and a simple character loop keeps that well within the usual default limits. That is also why I prefer the plain loop to building a string object for each comparison.

In `design::convert` I replace the direct test of the style with `isLine(r)`. The meaning is identical, and the converter and the checks then share one definition of a line row. The worked converter decides through its own `switch` on the role, so there I leave the code alone and say in a comment that a new line role has to be added to `isLine` too.

One existing comment becomes false and has to change. The remark that renaming the two rows detaches them from their handlers describes a silent failure, whereas the build now refuses it. I also take the chance to say what the number field means, since it now has a rule to keep. No table row changes, because the tables must satisfy the rules as they stand, and the controls that the pages receive remain the same.

The assertions are themselves the test of the current tables, because a successful build proves each of the three table rules for all six, and the keying-note rule for Page10 and Page11. To pin down the checks, it is worth breaking a row of each kind locally: a wrong number, a copied name, a parent moved below its child, and a renamed keying note. Each should fail with its own message. The open handlers on pages 10 and 11 should still be tried with a comma as the separator, although nothing in them changes.

@@ -21,6 +21,90 @@
 // Only the design Colour orangeDeep leads here, and no worked role uses it. On page 11 the orange
 // fractions have Orange numerators (rows 70 and 72) and OrangeDeep denominators (rows 71 and 73).
 const QColor OrangeDeep(0xFA, 0x4E, 0x19);
+
+// ---- Compile-time checks of the page tables, used by the static_asserts below the tables. The
+// checks that return int give the position, counted from 1, of the first row that breaks the rule,
+// or 0 if every row keeps it. isLine and parentOf are found in the namespace of the table's Row.
+namespace tablecheck {
+
+// Compares characters, because == on two const char* would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rule: the # column counts the rows from 1. This finds a row that was inserted, dropped or moved
+// without renumbering the others.
+template <typename Table>
+constexpr int misnumberedRow(const Table& rows)
+{
+    int position = 0;
+    for (const auto& r : rows) {
+        ++position;
+        if (r.no != position)
+            return position;
+    }
+    return 0;
+}
+
+// Rule: a Name occurs once per table, since handlers and parents refer to controls by name. The
+// position returned is that of the later row of the pair.
+template <typename Table>
+constexpr int repeatedName(const Table& rows)
+{
+    int position = 0;
+    for (const auto& r : rows) {
+        ++position;
+        for (const auto& earlier : rows) {
+            if (&earlier == &r)
+                break;
+            if (sameText(earlier.name, r.name))
+                return position;
+        }
+    }
+    return 0;
+}
+
+// Rule: a parent, where one is given, is a text row that stands earlier in the same table. The rows
+// are in creation order, so a later row does not count.
+template <typename Table>
+constexpr int strayParent(const Table& rows)
+{
+    int position = 0;
+    for (const auto& r : rows) {
+        ++position;
+        const char* parent = parentOf(r);
+        if (*parent == '\0')
+            continue;
+        bool found = false;
+        for (const auto& earlier : rows) {
+            if (&earlier == &r)
+                break;
+            if (!isLine(earlier) && sameText(earlier.name, parent))
+                found = true;
+        }
+        if (!found)
+            return position;
+    }
+    return 0;
+}
+
+// Whether the table has a text row of this name, for the rows that an open handler rewrites.
+template <typename Table>
+constexpr bool hasTextRow(const Table& rows, const char* name)
+{
+    for (const auto& r : rows) {
+        if (!isLine(r) && sameText(r.name, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace tablecheck
 
 // ---- Design tables. Style: B bold, U underlined, BU both, one a single-line text, none plain;
 // line a line from (Left, Top) to (Left + Width, Top + Height), 1 px wide.
@@ -42,10 +126,11 @@
 // tables, so every Page9b and Page11 entry must list Name, Text, box, Size, Style, Colour, Align
 // and Parent in exactly that order.
 struct Row {
+    // Position in the table, counted from 1. The static_asserts below the tables hold it to that.
     int no;
     // Control name, passed to textControl or lineControl. equationPages08to11 finds StaticText89
-    // and StaticText74 on page 11 by this name to rewrite their text, so renaming those rows
-    // detaches them from their handlers.
+    // and StaticText74 on page 11 by this name to rewrite their text. The static_asserts below the
+    // tables stop the build if either row is renamed.
     const char* name;
     const char* text;
     // For text, the box is passed to textControl unchanged. For a line, Width and Height are the
@@ -64,6 +149,10 @@
     const char* parent;
 };
 
+// What tablecheck needs to know about a design row. convert uses isLine as well.
+constexpr bool isLine(const Row& r) { return r.style == line; }
+constexpr const char* parentOf(const Row& r) { return r.parent; }
+
 // Case black breaks out instead of returning Black itself. That way it and any value outside the
 // enum share the single fallback return below.
 QColor colourOf(Colour c)
@@ -88,7 +177,7 @@
     // Tested first because a line row's Text, Size and Align are meaningless. Only Name, the box
     // and Colour are used. Page 9b's red Line11 runs from (106, 141) to (122, 141), just above the
     // red divisor "4" whose box starts at top 144.
-    if (r.style == line)
+    if (isLine(r))
         return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, colourOf(r.colour));
     // Bold is on for B and BU. The wrap flag is false only for one, so explanation rows marked one
     // stay on a single line, while plain, bold and underlined texts are created multi-line. Parent
@@ -260,6 +349,17 @@
     {78, "StaticText37", "4", 391, 65, 10, 15, 10, none, blue, centre, ""},
 };
 
+static_assert(tablecheck::misnumberedRow(Page9b) == 0, "Page9b: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page9b) == 0, "Page9b: two rows share a Name");
+static_assert(tablecheck::strayParent(Page9b) == 0, "Page9b: a Parent is not an earlier text row");
+
+static_assert(tablecheck::misnumberedRow(Page11) == 0, "Page11: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page11) == 0, "Page11: two rows share a Name");
+static_assert(tablecheck::strayParent(Page11) == 0, "Page11: a Parent is not an earlier text row");
+// The keying notes that the open handlers of page 11 rewrite.
+static_assert(tablecheck::hasTextRow(Page11, "StaticText89"), "Page11: keying note StaticText89 is missing");
+static_assert(tablecheck::hasTextRow(Page11, "StaticText74"), "Page11: keying note StaticText74 is missing");
+
 } // namespace design
 
 // ---- Worked rows by text role: # | Name | Role | Left | Top | Width | Height | Over | Text. Each
@@ -311,6 +411,11 @@
     // for them.
     const char* text;
 };
+
+// What tablecheck needs to know about a worked row. A new role that convert draws as a line has to
+// be added to isLine too.
+constexpr bool isLine(const Row& r) { return r.role == bar || r.role == separator; }
+constexpr const char* parentOf(const Row& r) { return r.over; }
 
 // Builds one worked control. It chooses a Look for the row's role and hands it to make, while the
 // two line roles bypass make. Roles, not per-row flags, decide bold and underline, so every pNum
@@ -679,6 +784,25 @@
     {94, "StaticText74", expl, 214, 385, 97, 20, "", "[Key in as 0.5.]\r"},
 };
 
+static_assert(tablecheck::misnumberedRow(Page8) == 0, "Page8: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page8) == 0, "Page8: two rows share a Name");
+static_assert(tablecheck::strayParent(Page8) == 0, "Page8: an Over is not an earlier text row");
+
+static_assert(tablecheck::misnumberedRow(Page9) == 0, "Page9: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page9) == 0, "Page9: two rows share a Name");
+static_assert(tablecheck::strayParent(Page9) == 0, "Page9: an Over is not an earlier text row");
+
+static_assert(tablecheck::misnumberedRow(Page9a) == 0, "Page9a: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page9a) == 0, "Page9a: two rows share a Name");
+static_assert(tablecheck::strayParent(Page9a) == 0, "Page9a: an Over is not an earlier text row");
+
+static_assert(tablecheck::misnumberedRow(Page10) == 0, "Page10: # does not count the rows from 1");
+static_assert(tablecheck::repeatedName(Page10) == 0, "Page10: two rows share a Name");
+static_assert(tablecheck::strayParent(Page10) == 0, "Page10: an Over is not an earlier text row");
+// The keying notes that the open handlers of page 10 rewrite.
+static_assert(tablecheck::hasTextRow(Page10, "StaticText89"), "Page10: keying note StaticText89 is missing");
+static_assert(tablecheck::hasTextRow(Page10, "StaticText74"), "Page10: keying note StaticText74 is missing");
+
 } // namespace worked
 
 } // namespace
